A service host cannot carry its own port today. When a service URL with a path, or the configured host, says `server:8443`, the whole text is passed on as the server name and the connection still uses the port from `CConfig`. The connection looks open, but its first request fails because that name is not a host. A port written after the host should be the one that is connected to, including after a bracketed IPv6 address. An empty port should mean the configured one. Hosts without a port, and hosts with a malformed port, must behave as they do now.

`OpenConnection` takes its two connection parameters from different places. The port comes from `CConfig().GetPort()`, and the server comes from `g_strServerInUse`, or from `g_strHost` when no server is set. Both go to `GetHttpConnection` as they stand. Nothing between the two looks inside the server text, so a port written there is never recognised as a port.

The text can contain a port because `SplitServiceUrl` cuts the URL at the first slash after the scheme. Everything before that slash becomes `g_strUrlHost` and is then copied to `g_strServerInUse`. For a URL this part is the authority, which may be a host followed by a colon and a port. `g_strHost` can hold the same form if somebody configures it that way.

The failure appears late. `GetHttpConnection` does no network work, and `inet.h` says that `OpenRequest` is the call that throws `ERROR_INTERNET_NAME_NOT_RESOLVED` for a server name that is neither a host name nor an address. `OpenConnection` therefore returns 1 for `server:8443`, and the first operation fails with a name error, although the name is fine and only the port was misplaced.

Take the URL `https://server:8443/sign`, and suppose that `GetPort` returns 443. At present `g_strUrlHost` and `g_strServerInUse` both become `server:8443`, and `GetHttpConnection` receives `server:8443` with port 443. With the change the two globals keep those values, but `GetHttpConnection` receives `server` with port 8443. For `https://server/sign` it receives `server` and 443 both before and after.

I want to separate the port in `OpenConnection` and not in `SplitServiceUrl`. The fallback to `g_strHost` never passes through `SplitServiceUrl`, so splitting there would leave a configured host with a port broken. `OpenConnection` is where both sources meet, and one split there serves both.

There is a second reason to leave `SplitServiceUrl` alone. `g_strUrlHost` and `g_strServerInUse` are declared in the header, and the service operations call `SplitServiceUrl` with their own URLs. Other code probably reads these globals, and it should find the same text as today. Splitting there would also need another global for the port, which would have to be reset together with the server. While the port stays inside `g_strServerInUse`, the existing reset in `CloseConnection` discards both at once.

The order of the first steps in `OpenConnection` matters. `CConfig` is constructed before `g_strHost` is read, and its constructor may be what brings the host up to date; that would have to be checked in the settings code. I therefore keep the `GetPort` call where it is, store its result as the configured port, and only afterwards decide whether the server text overrides it. Calling `GetPort` only when no port is given would save a little work, but it would move the construction behind the read of `g_strHost`.

IPv6 addresses make a plain search for a colon wrong. In the bracketed form, the colons inside the brackets belong to the address, so only a colon directly after the closing bracket may start a port. Without brackets, an IPv6 address has at least two colons and none of them can be taken for a port separator. The rule for unbracketed text is therefore that the colon counts only if it is the only one. A bracketed address keeps its brackets in the host, because that is how such a text is handed over today.

`std::from_chars` into a `std::uint16_t` fits the number itself. It accepts no leading space or sign for an unsigned type, it does not depend on the locale, and it reports a value above 65535 as out of range. I also require that it consumes the whole text and that the result is not 0. With these checks `8443` is accepted, while `84x3`, `99999` and `0` are not.

For a malformed port I keep the whole text as the host and use the configured port. `server:99999` then reaches `GetHttpConnection` exactly as it does now, and the first request rejects it. Dropping the bad port and connecting to `server` on 443 would be worse, because a typing error would silently send requests to a different endpoint. Raising an error already in `OpenConnection` is possible, but it would show a message box where none appears today, and that is a separate decision.

An empty port is different from a malformed one. RFC 3986 allows a colon with no digits after it and gives it the meaning of the default port. So `server:` becomes the host `server` with the configured port, where today the colon stays in the name. A text that begins with the colon, such as `:8443`, names no host at all, and I leave it whole.

An open connection is not affected by a port that is named later. `ConnectService` returns 1 while the session and the connection are both in place, and this already applies to a newly named host. I keep that rule and state it in the comment there, since a port now has the same property. If an attempt fails, `g_strServerInUse` still holds the text with its port, so the next attempt uses the same port again.

One visible difference remains besides the port. For a server text with a valid or empty port, `server()` of the connection now returns the bare host, while `g_strServerInUse` keeps the port. Code that compares the two would need a look. How an operation chooses between plain HTTP and TLS is also outside this change; if that depends on the port number, it should be checked for ports other than 443 and 80.

Tests should call `SplitServiceUrl`, then `OpenWebService`, and check `server()` and `port()` of `g_pHttpConnection`. The useful cases are no port, `server:8443`, `server:`, `server:0`, `server:99999`, a bracketed address with and without a port, and an unbracketed IPv6 address. One more case should put the port in `g_strHost` with no server in use, and another should disconnect after `server:8443` and confirm that the next connection goes back to the configured port. Checks that `g_strUrlHost` still contains the port would protect its other readers.

@@ -3,9 +3,15 @@
  * OpenWebService makes the holder object, ConnectService opens what is missing, session first and
  * connection second, and the closing functions undo this in the opposite order. SplitServiceUrl
  * fills the globals that tell the next connection which host to use and the next request which
- * object to ask for.
+ * object to ask for. A port written after that host, or after the configured one, is used for the
+ * connection in place of the port that CConfig gives.
  */
 #include "service/WebSvrAPI.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "qbwin/msgbox.h"
 #include "service/Protocol.h"
@@ -16,6 +22,58 @@
 namespace {
 
 constexpr UINT kStatusMessage = WM_USER + 1;
+
+// A server text taken apart. The host points into the text that was parsed.
+struct ServerAddress {
+    std::string_view host;
+    std::optional<std::uint16_t> port;  // none when the text names no port
+};
+
+// The position of the colon between host and port, npos when there is no such colon.
+std::size_t FindPortColon(std::string_view server)
+{
+    // Colons inside the brackets belong to an IPv6 address; only one right after them counts.
+    if (server.starts_with('[')) {
+        const auto bracket = server.find(']');
+        if (bracket == std::string_view::npos)
+            return std::string_view::npos;
+        const auto next = bracket + 1;
+        return next < server.size() && server[next] == ':' ? next : std::string_view::npos;
+    }
+    // Several colons without brackets are an IPv6 address, and none of them starts a port.
+    const auto colon = server.find(':');
+    return colon == server.rfind(':') ? colon : std::string_view::npos;
+}
+
+// A decimal number from 1 to 65535 and nothing else around it, or no value.
+std::optional<std::uint16_t> ParsePort(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || next != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host:port". A text with a malformed port stays whole as the host, so the first request
+// rejects it as a bad name and nothing goes to a port that was not meant.
+ServerAddress ParseServerAddress(std::string_view server)
+{
+    const ServerAddress whole{server, std::nullopt};
+    const auto colon = FindPortColon(server);
+    if (colon == std::string_view::npos || colon == 0)
+        return whole;
+    const std::string_view host = server.substr(0, colon);
+    const std::string_view digits = server.substr(colon + 1);
+    // A URL may leave the port empty after the colon, which means the default one.
+    if (digits.empty())
+        return {host, std::nullopt};
+    const std::optional<std::uint16_t> port = ParsePort(digits);
+    if (!port)
+        return whole;
+    return {host, port};
+}
 
 }  // namespace
 
@@ -39,12 +97,15 @@
 {
     EnableStatusCallback(true);
     m_hStatusWnd = HWND{};
-    const std::uint16_t port = CConfig().GetPort();
+    const std::uint16_t configuredPort = CConfig().GetPort();
     // A host already set by SplitServiceUrl wins; the configured g_strHost is the fallback.
     if (!g_strServerInUse)
         g_strServerInUse = g_strHost;
+    // Either of them may carry a port, which then wins over the configured one.
+    const ServerAddress server = ParseServerAddress(*g_strServerInUse);
+    const std::uint16_t port = server.port.value_or(configuredPort);
     try {
-        g_pHttpConnection = GetHttpConnection(*g_strServerInUse, port);
+        g_pHttpConnection = GetHttpConnection(server.host, port);
     } catch (const inet::InternetException& e) {
         const std::string text = inet::InternetErrorMessage(e.error());
         MessageBox(HWND{}, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
@@ -108,7 +169,8 @@
         return 0;
     CWebSvrAPI& api = *g_pWebSvrAPI;
     // A repeated call costs nothing while both are in place. If an earlier connection attempt
-    // failed, its session is kept and only the connection is tried again.
+    // failed, its session is kept and only the connection is tried again. A host or port named
+    // while the connection is open takes effect only after it has been closed.
     if (api.m_bConnected && api.m_pSession)
         return 1;
     if (!api.m_pSession) {
@@ -139,7 +201,7 @@
         g_pHttpConnection.reset();
     }
     // With no value here the next OpenConnection falls back to g_strHost, unless SplitServiceUrl
-    // names a host before that.
+    // names a host before that. A port named with the old host is forgotten together with it.
     g_strServerInUse.reset();
 }
 
@@ -164,5 +226,6 @@
     const auto slash = rest.find('/');
     g_strUrlHost = slash == std::string_view::npos ? std::string() : std::string(rest.substr(0, slash));
     g_strUrlObject = slash == std::string_view::npos ? std::string(rest) : std::string(rest.substr(slash));
+    // Both keep a port that the URL names; OpenConnection separates it from the host.
     g_strServerInUse = g_strUrlHost;
 }
